When the golden table and the list of cases disagree, the transmit golden test stops at the first case without a golden, so later cases go unchecked. Goldens that no case uses are never named. One run should report every such case and golden.

The loop over `cases` looks up the row of `kGoldens` that has the same mode, submode, `rsid_tx` and rate, then requires it with `ASSERT_NE`. In GoogleTest a failed `ASSERT_` macro returns from the test function. The first case without a row therefore ends the whole test: the remaining cases are not compared, and the size comparison at the end is not reached. A new submode without a golden can thus hide a real change in the audio of a later mode. The opposite disagreement is reported poorly too, because the size comparison gives two counts and does not say which row is left over.

I report the missing golden with `ADD_FAILURE` and continue with the next case. The test still fails with the same message text, but `want` is never dereferenced while null, which a plain change to `EXPECT_NE` would not ensure. For leftover rows I keep one flag per golden, set when a case picks that row, and name each unset row at the end. This needs no second copy of the four-field comparison. It also covers a duplicated row: the lookup keeps the last match, so the earlier row stays unset and is named.

Suppose the cases are A, B and C, the table holds A, C and a leftover row D, and the audio of C has changed. At present the test reports that B has no golden and stops. With the new behaviour it reports B, then the checksum mismatch of C, then D by its numbers. The counts are both 3, so the size comparison alone would say nothing about D.

I print the four key numbers of a leftover row instead of calling `Name`, because the row may belong to a mode that no longer exists, and `ModeName` returns null for an unknown mode. The size comparison stays as it is, in print mode too. The leftover report is skipped in print mode, since the old table is about to be replaced there. With a table that matches the cases one to one, each flag is set and the new check passes.

@@ -91,6 +91,7 @@
 TEST(TransmitGoldens, EveryModeAndSubmodeSendsTheSameAudio) {
     const bool print = std::getenv("MT_GOLDEN_PRINT") != nullptr;
     std::vector<Golden> cases = Cases();
+    std::vector<bool> used(std::size(kGoldens), false);  // goldens that a case was compared with
     if (print) std::printf("const Golden kGoldens[] = {\n");
     for (const Golden& c : cases) {
         Golden got = Play(c);
@@ -102,12 +103,24 @@
         const Golden* want = nullptr;
         for (const Golden& g : kGoldens)
             if (g.mode == c.mode && g.submode == c.submode && g.rsid_tx == c.rsid_tx && g.rate == c.rate) want = &g;
-        ASSERT_NE(want, nullptr) << Name(c) << " has no golden: regenerate the table";
+        if (want == nullptr) {
+            ADD_FAILURE() << Name(c) << " has no golden: regenerate the table";
+            continue;  // the other cases are still compared
+        }
+        used[static_cast<size_t>(want - kGoldens)] = true;
         EXPECT_EQ(got.samples, want->samples) << Name(c);
         EXPECT_EQ(got.fnv, want->fnv) << Name(c) << ": the transmitted audio changed";
     }
     if (print) std::printf("};\n");
     EXPECT_EQ(cases.size(), std::size(kGoldens)) << "cases and goldens differ: regenerate the table";
+    if (print) return;  // the old table is about to be replaced
+    // Rows left over from a case that is gone, or a second row for the same case.
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (used[i]) continue;
+        const Golden& g = kGoldens[i];
+        ADD_FAILURE() << "golden {" << g.mode << ", " << g.submode << ", " << g.rsid_tx << ", " << g.rate
+                      << ", ...} is used by no case: regenerate the table";
+    }
 }
 
 }  // namespace
